The level-shortcut test takes only one step per case, each in a fresh scene. Nothing there shows that a designer can keep stepping through the levels after tapping the code once. Cover a full walk, forward and back across three levels, with the panel open throughout.

The present loop presses one button per case and then compares the running level with `c.expected`. It also expects a load count of 1 for a refused step or 2 for a taken one. That pins each step in isolation, but a designer uses the shortcuts in sequence, and every taken step reloads the scene. If the panel failed to come back after the second reload, or after a step backwards, these checks would still pass, because none of them looks at the panel or presses a second shortcut.

I prefer a separate test to more entries in the existing loop. Its conditional expects at most two loads, which is right for one press but cannot describe a history. The new test opens the panel once with `LRLRRL` and then presses next three times and previous three times, without touching the store or tapping again. This matters because `Button` only runs its operations while it is active, so a panel that stays closed also stalls the walk.

From level 0 in a catalogue of three, the expected levels are 1, 2, 2, 1, 0, 0. The matching load counts are 2, 3, 3, 4, 5, 5, since the third and sixth presses are refused and must not reload. For comparison, the single-step case that starts at level 2 and presses next still expects level 2 and one load. The walk reaches the same refusal with three loads already counted, so a needless reload there would show as 4.

I check `PanelOpen()` after refused steps as well as taken ones, because a refusal should not close the panel either. The trace records the level before each press together with the button, so a failure names its step. Both tests read the running level, so I put that lookup in a small fixture helper, `RunningLevel()`; the existing assertion keeps its meaning. The reopening itself probably rests on the stored panel flag, but the test only pins what the designer sees.

@@ -16,6 +16,7 @@
         for (char c : code) Press(c == 'L' ? "CheatLeft" : "CheatRight");
     }
     static bool PanelOpen() { return Cheat()->CheatPanel->activeInHierarchy(); }
+    static int RunningLevel() { return EX_LevelManager::Instance()->currentLevelNumber; }
 };
 
 TEST_F(CheatPanelTest, TheLastSixTapsOpenThePanel) {
@@ -80,10 +81,35 @@
         Frames(1);
         Press(c.button);
         Frames(1);
-        EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, c.expected);
+        EXPECT_EQ(RunningLevel(), c.expected);
         // StartScene accounts for the first load. A step that is refused must not reload, so the
         // count stays at 1; a step that is taken makes it 2.
         EXPECT_EQ(eng::Engine::Get().SceneLoadCount(), c.expected == c.level ? 1 : 2);
+    }
+}
+
+// The code is tapped once: the panel has to be open after every step for the next one to work.
+TEST_F(CheatPanelTest, LevelShortcutsWalkTheCatalogueOnOneTapCode) {
+    struct Step {
+        const char* button;
+        int expected;
+    };
+    StartScene(3);
+    Frames(1);
+    Taps("LRLRRL");
+    int level = 0;
+    int loads = 1;
+    for (const Step& s : {Step{"CheatNextLevelButton", 1}, Step{"CheatNextLevelButton", 2},
+                          Step{"CheatNextLevelButton", 2}, Step{"CheatPrevLevelButton", 1},
+                          Step{"CheatPrevLevelButton", 0}, Step{"CheatPrevLevelButton", 0}}) {
+        SCOPED_TRACE(std::to_string(level) + " " + s.button);
+        if (s.expected != level) ++loads;  // a refused step must not reload
+        level = s.expected;
+        Press(s.button);
+        Frames(1);
+        EXPECT_EQ(RunningLevel(), level);
+        EXPECT_EQ(eng::Engine::Get().SceneLoadCount(), loads);
+        EXPECT_TRUE(PanelOpen());
     }
 }
 
